The scripted card game benchmark keeps its key presses in one table and the position of each reported figure in another, and those positions are counted by hand. If someone lengthens the script, the later figures quietly report the bytes of the wrong key, and the closing check still passes as long as the score comes out the same. Please describe the script once, so that each counter is stated next to the keys it measures and no position has to be counted. The keys sent, the counter names and the reported values must stay exactly as they are.

The benchmark's script lives in two constants that have to agree. `kKeys` is a flat list of twenty key strings, and `kFigures` maps a counter name to an index into `answers()`. That index is the number of keys pressed up to and including the one being measured, because index 0 is the deal, which happens before any key. Nothing connects the two tables except the running numbers in the comments, such as "5:" or "12:", so the same fact is written in a comment and again in `kFigures`.

This matters because a mistake is silent. The check after the loop compares `answers.size()` with `kKeys.size() + 1` and `score` with 40. Both sides of the size comparison grow together when a key is added, so that comparison says nothing about whether the indices still point at the right keys. The score only moves if the play itself changes. A figure that has drifted by a key or two is therefore published as an ordinary byte count under the wrong name.

Take an example. Suppose someone puts "4" and "6", a step left and back, in front of the "2" that leads to the failed check. The sequence then begins 6, 5, 4, 6, 2, 5, 0. `failed_check_bytes` is still index 5, which is now the answer to "2", a plain cursor move, while the "0" that runs the check is at index 7. Every later figure is off by two as well. If the rest of the game plays out as before, the score is still 40 and the benchmark reports these numbers without complaint.

I want the index to follow from the keys. Looking at the script, every reported figure belongs to the last key of a short run: one key for the move, three for the failed check, seven for the group whose three cards are replaced, and so on. The deal fits the same shape as a run with no keys. So I describe the script as a list of `ScriptStep`, each holding a counter name and its keys. The index of a step's answer is then the number of keys in all steps up to and including that one.

With the present script, this gives the same indices as the hand-written ones. The deal contributes no keys, so its index is 0. The move and the mark bring the count to 1 and 2, and the three keys of the failed check bring it to 5. Seven more give 12 for `replace3_bytes`, and six more give 18 for `replace2_bytes`. The view and the way back are one key each, at 19 and 20. In the example with the two extra keys, the failed check's step has five keys, its index becomes 7, and the later figures move along with it.

I considered attaching an optional counter name to each single key instead. That also removes the hand counting, but most of the twenty entries would carry no name, the reporting loop would have to skip them, and the keyboard class would need to accept a new element type. Grouping by step keeps every entry meaningful. The `ScriptConsole` constructor is already given a flat vector of strings, so I only have to flatten the steps before passing them in, and the class can stay as it is.

The flattening goes into a small function, `ScriptKeys()`, which `BM_ScriptedGameBytes` calls once before its loop. The result is used twice: it is copied into each iteration's console, as `kKeys` is today, and its size feeds the closing check. Calling it outside the loop means that building the list adds nothing to any iteration. A second namespace constant would also work, but I prefer to leave `kScript` as the one description at that level, with the flat list as a local value derived from it.

The closing check has to keep its strength, because the reporting loop relies on it. Once `answers.size()` equals the number of keys plus one, the highest index the loop can reach is the total number of keys, which is the last valid element. The early return on failure stays ahead of the loop, so a script that stops short is still refused with the same message before any answer is read. The score condition is unchanged.

The counters are assigned in script order instead of the alphabetical order of a `std::map`. Google Benchmark keeps user counters in a map keyed by name, so the order of assignment should not show in the report. With `kFigures` gone, the `<map>` include has no remaining purpose here and can go too. The names, including `play_screen_bytes`, which is set separately because it is measured before the game starts, do not change.

There is no separate test to write, since the benchmark checks itself and its byte counts are meant to be exact. What should be confirmed is that a run before and a run after give identical values for all nine counters. It is also worth temporarily adding a harmless pair of moves to one step and seeing that the steps after it keep their figures, although the byte count of a cursor move may itself depend on where the cursor stands.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,25 +174,43 @@
   v.table.Row(2).Name = v.CallerName;
 }
 
-// The keys, and which answer each figure is (index into answers()).
-const std::vector<std::string> kKeys = {
-    "6",                           // 1: move 1 -> 2
-    "5",                           // 2: mark the 7 of hearts
-    "2", "5", "0",                 // 5: the ace of spades too: a failed check
-    "5", "9", "5", "2", "3", "5",  // mark 6, 3, 12 (5S AS 9S)
-    "0",                           // 12: 21 points, three cards replaced
-    "8", "8", "5", "6", "5",       // mark 4 and 1 (TD 5D)
-    "0",                           // 18: 19 points, two cards replaced
-    "v",                           // 19: the top-15 view
-    "x",                           // 20: back: the board drawn again
-};
-const std::map<std::string, size_t> kFigures = {
-    {"deal_bytes", 0},      {"move_bytes", 1},      {"mark_bytes", 2},  {"failed_check_bytes", 5},
-    {"replace3_bytes", 12}, {"replace2_bytes", 18}, {"view_bytes", 19}, {"view_back_bytes", 20},
-};
+// A step of the script: its keys, pressed one after another, and the
+// counter that reports the answer to the last of them.
+struct ScriptStep {
+  const char* counter;
+  std::vector<std::string> keys;
+};
+
+const std::vector<ScriptStep> kScript = {
+    // The deal, which comes before any key.
+    {"deal_bytes", {}},
+    // Move 1 -> 2.
+    {"move_bytes", {"6"}},
+    // Mark the 7 of hearts.
+    {"mark_bytes", {"5"}},
+    // The ace of spades too: a failed check.
+    {"failed_check_bytes", {"2", "5", "0"}},
+    // Mark 6, 3, 12 (5S AS 9S): 21 points, three cards replaced.
+    {"replace3_bytes", {"5", "9", "5", "2", "3", "5", "0"}},
+    // Mark 4 and 1 (TD 5D): 19 points, two cards replaced.
+    {"replace2_bytes", {"8", "8", "5", "6", "5", "0"}},
+    // The top-15 view.
+    {"view_bytes", {"v"}},
+    // Back: the board drawn again.
+    {"view_back_bytes", {"x"}},
+};
+
+// The keys of all steps in one list, as ScriptConsole takes them.
+std::vector<std::string> ScriptKeys() {
+  std::vector<std::string> keys;
+  for (const ScriptStep& step : kScript)
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  return keys;
+}
 
 // The whole scripted game, one iteration each.
 void BM_ScriptedGameBytes(benchmark::State& state) {
+  const std::vector<std::string> script_keys = ScriptKeys();
   std::vector<int64_t> answers;
   int64_t screen_bytes = 0;
   float score = 0;
@@ -207,7 +224,7 @@
         state.SkipWithError("cannot open the line on pipes");
         break;
       }
-      auto console = std::make_unique<ScriptConsole>(door, line, kKeys);
+      auto console = std::make_unique<ScriptConsole>(door, line, script_keys);
       ScriptConsole* keys = console.get();
       door.AttachConsole(std::move(console));
       game::VisitState v;
@@ -232,13 +249,17 @@
     }
     state.ResumeTiming();
   }
-  if (answers.size() != kKeys.size() + 1 || score != 40) {
+  if (answers.size() != script_keys.size() + 1 || score != 40) {
     state.SkipWithError("the scripted game did not go as planned (deck or rules changed?)");
     return;
   }
   state.counters["play_screen_bytes"] = static_cast<double>(screen_bytes);
-  for (const auto& [name, index] : kFigures)
-    state.counters[name] = static_cast<double>(answers[index]);
+  // answers[0] is the deal, and every key adds one answer after it.
+  size_t index = 0;
+  for (const ScriptStep& step : kScript) {
+    index += step.keys.size();
+    state.counters[step.counter] = static_cast<double>(answers[index]);
+  }
 }
 BENCHMARK(BM_ScriptedGameBytes)->Unit(benchmark::kMicrosecond);
 
